The account fixture repeats itself. Log-in, registration and password reset each spell out the request dictionary key by key. The log-in wrapper writes its own finished block that repeats the counting `finishInto` does, and `storedRecord` keeps separate counters for the same purpose. `await` also has the re-login difference written twice. A change to a key or to how an answer is recorded must be made in several places, and a missed one would quietly skew the tests. State each of these once. Tests must call the same helpers and get the same outcomes as today.

The wrappers `login`, `registerUser` and `resetPassword` each build their request dictionary inline. All three write `DataCenterAccount::kUserNameKey` with the name and `DataCenterAccount::kPasswordKey` with the password, and the last two also write `DataCenterAccount::kCheckCodeKey` with the code. The registration and reset dictionaries are identical, entry for entry. Nothing here is wrong today, but the shape of the dictionary is knowledge that belongs in one place.

The second repetition is in how an answer is recorded. `login` cannot pass `finishInto(out)` directly, because its finished block receives a `UserInfo`. It therefore increments `out.finished` and appends "F" by hand, and then stores the user. If the recording in `finishInto` ever changed, `login` would have to be changed with it, and nothing in the compiler would point that out. `storedRecord` has the same need and solves it a third way, with local `calls`, `failures` and `record` variables that mirror `finished`, `failed` and `user` in `AccountOutcome`.

The third repetition is inside `await`. The expression `reLoginCount_ - reLoginBefore` is assigned to `out.reLogin` at every check of the predicate and again after `settle()`. Both assignments are needed: the first lets `answered()` notice a notification, and the second picks up one that arrives while the loop settles. I keep both moments but write the calculation once, as a local lambda named `countReLogins`. The worked example with counts 2 and 3 moves to that lambda, since it explains the subtraction and not the polling.

For the dictionaries I add a file-local `accountDic` with two overloads. The one with a name and a password returns the two common entries, and the one that also takes a code calls the first and adds the check code. I prefer overloads to an optional or empty code argument. With an empty string as the marker for "no code", a test that deliberately sends an empty code would silently send no `checkCode` entry at all, which is a different request.

For the user-carrying block I add a file-local `userInto`, which takes the outcome and a plain finished block and returns a `UserInfoBlock`. It runs the plain block first and then stores the user. It takes the finished block as a parameter because `finishInto` is a protected member of the fixture, so a free function cannot call it, whereas the wrappers can pass its result in. The inner block is captured by copy, so it stays valid after `userInto` returns. The outcome is still captured by reference, exactly as the present blocks do, so it must outlive the reply as before.

The wrappers still share their frame: a local outcome, a reading of `reLoginCount_`, the call, and `await`. I considered folding that into a helper too. A natural version would be a new member template, and that means changing the class declaration, which other tests build on. A free function would need both the count and the waiting step handed to it by every caller, which replaces three plain lines with something harder to read. The frame also shows that the count is read before the call starts, and that order matters, so I leave it alone.

Take `login("13800000001", "secret")`. At present the inline braces give an object with `usernameNew` set to "13800000001" and `userPassword` set to "secret". `accountDic(name, password)` gives the same object. On a successful reply the present block leaves `finished` at 1, `order` at "F" and `user` set. With `userInto(out, finishInto(out))`, `finishInto` supplies the 1 and the "F", and the outer block sets `user`, so the outcome has the same values.

Take `registerUser("13700000003", "secret", "246810")`. The present dictionary holds the name, the password and then `checkCode` with "246810". The three-argument `accountDic` starts from the two common entries and appends the code. `fnd::Json` is an ordered JSON type, so the entries keep that order as well as their values. `resetPassword` with the same arguments passes an equal dictionary, as it does now.

`storedRecord` needs a little care, because it does not turn the run loop. It must not go through `await`, or a record delivered late would be accepted. I give it a local `AccountOutcome`, pass the two shared blocks, and check `out.finished` and `out.failed` immediately after the call. Having no stored record still counts as one finish with a null `user`, so the function returns null and both expectations hold. The message about the record being handed over at once stays on the first expectation.

The tests that use the fixture already pin the results that matter here. They compare `order` with "F" after a reset and a log-out, and they check that the stored record is not null. They must compile and pass untouched, because no signature changes. I see no need for a new case, since the aim is that every outcome stays equal. If an expectation in `storedRecord` fails, the failure output names `out.finished` or `out.failed` where it now names `calls` or `failures`.

@@ -12,6 +12,31 @@
 #include "src/support/NSDataAddition.hpp"
 
 namespace dct {
+
+namespace {
+
+// The dictionary a log-in takes.
+fnd::Json accountDic(const std::string& name, const std::string& password) {
+  return {{DataCenterAccount::kUserNameKey, name}, {DataCenterAccount::kPasswordKey, password}};
+}
+
+// The dictionary a registration or a reset takes: the log-in's with the check code added.
+fnd::Json accountDic(const std::string& name, const std::string& password, const std::string& code) {
+  fnd::Json dic = accountDic(name, password);
+  dic[DataCenterAccount::kCheckCodeKey] = code;
+  return dic;
+}
+
+// A finished block that is handed a user: runs `finish`, then keeps the user in `out`.
+DataCenterAccount::UserInfoBlock userInto(AccountOutcome& out,
+                                          const DataCenterAccount::AccountFinishBlock& finish) {
+  return [&out, finish](const std::shared_ptr<UserInfo>& user) {
+    finish();
+    out.user = user;
+  };
+}
+
+}  // namespace
 
 void AccountFixture::SetUp() {
   FunnelFixture::SetUp();
@@ -72,16 +97,17 @@
 }
 
 AccountOutcome& AccountFixture::await(AccountOutcome& out, int reLoginBefore) {
+  // A count of 2 before the call and 3 now gives 1.
+  auto countReLogins = [&] { out.reLogin = reLoginCount_ - reLoginBefore; };
   EXPECT_TRUE(runUntil([&] {
-    // answered() reads reLogin, so it is refreshed at every check: a count of 2 before the call
-    // and 3 now gives 1.
-    out.reLogin = reLoginCount_ - reLoginBefore;
+    // answered() reads reLogin, so it is refreshed at every check.
+    countReLogins();
     return out.answered();
   }));
   // The first answer ends the wait, but a second block or a notification may still follow;
   // settling lets it land in the outcome, and the count is then taken again.
   settle();
-  out.reLogin = reLoginCount_ - reLoginBefore;
+  countReLogins();
   return out;
 }
 
@@ -90,14 +116,7 @@
   // Read before the call starts, or a notification posted during it would disappear into the
   // baseline.
   int before = reLoginCount_;
-  dc().loginWithUserAndPassword(
-      {{DataCenterAccount::kUserNameKey, name}, {DataCenterAccount::kPasswordKey, password}},
-      [&out](const std::shared_ptr<UserInfo>& user) {
-        ++out.finished;
-        out.order += "F";
-        out.user = user;
-      },
-      failInto(out));
+  dc().loginWithUserAndPassword(accountDic(name, password), userInto(out, finishInto(out)), failInto(out));
   // await returns a reference to the local, and the return statement copies it, so the caller's
   // outcome is separate from the object the blocks write to.
   return await(out, before);
@@ -114,10 +133,7 @@
                                             const std::string& code) {
   AccountOutcome out;
   int before = reLoginCount_;
-  dc().registerUserByDic({{DataCenterAccount::kUserNameKey, name},
-                          {DataCenterAccount::kPasswordKey, password},
-                          {DataCenterAccount::kCheckCodeKey, code}},
-                         finishInto(out), failInto(out));
+  dc().registerUserByDic(accountDic(name, password, code), finishInto(out), failInto(out));
   return await(out, before);
 }
 
@@ -125,10 +141,7 @@
                                              const std::string& code) {
   AccountOutcome out;
   int before = reLoginCount_;
-  dc().resetPasswordByDic({{DataCenterAccount::kUserNameKey, name},
-                           {DataCenterAccount::kPasswordKey, password},
-                           {DataCenterAccount::kCheckCodeKey, code}},
-                          finishInto(out), failInto(out));
+  dc().resetPasswordByDic(accountDic(name, password, code), finishInto(out), failInto(out));
   return await(out, before);
 }
 
@@ -162,19 +175,13 @@
 }
 
 std::shared_ptr<UserInfo> AccountFixture::storedRecord() {
-  std::shared_ptr<UserInfo> record;
-  int calls = 0, failures = 0;
+  AccountOutcome out;
   // The run loop is not turned here, so both blocks must have done their work by the time the call
   // returns. Having no record is a success with a null pointer, not a failure.
-  dc().requestUserInfoFormLocal(
-      [&](const std::shared_ptr<UserInfo>& user) {
-        ++calls;
-        record = user;
-      },
-      [&](const std::optional<ServiceError>&) { ++failures; });
-  EXPECT_EQ(calls, 1) << "the stored record is handed over at once";
-  EXPECT_EQ(failures, 0);
-  return record;
+  dc().requestUserInfoFormLocal(userInto(out, finishInto(out)), failInto(out));
+  EXPECT_EQ(out.finished, 1) << "the stored record is handed over at once";
+  EXPECT_EQ(out.failed, 0);
+  return out.user;
 }
 
 void AccountFixture::restart() {
